When the object that owns a portal request is destroyed before the portal answers, our side drops the completion, but the portal is never told. A colour picker or shortcut dialog can then stay on screen, waiting for an answer that nobody will take. We want the portal to be asked to close the request in that case, at the handle we know at that moment. Requests that have been answered, or whose call has failed, must not trigger this. Completions should run as they do today, and callers should not have to change anything.

A `PortalRequest` is parented to whatever object asked for it, and the colour sampler and the shortcut backend both pass themselves as that parent. If the parent goes away first, the request goes with it and its completion is dropped unrun, which is the documented behaviour. The `QDBusPendingCallWatcher` is a child of the request, so it disappears as well. Nothing in `send` reacts to that destruction, so the portal keeps its Request object and probably leaves the picker or the dialog up.

The portal interface already has the right tool: a Request object on the bus offers a `Close` method, and its path is the handle that `send` keeps in `m_handle`. What is missing is a call to that method when the request dies unfinished. A destructor would be the obvious home, but it would have to be declared in the class, and I want the class interface to stay as it is. The `destroyed` signal gives the same moment from inside `send`, so I connect to that instead, with the request itself as the context object.

That signal has one trap. `QObject` emits it from its own destructor, when the members of `PortalRequest` are already gone, so the handler must not read `m_handle`. I therefore keep a second copy of the handle in a `std::shared_ptr<QString>` called `openHandle`, captured by the `destroyed` handler along with the connection and the service name. The service comes from `call.service()`, because the Request lives with whoever received the call.

The handle can change once. It starts as the path predicted from the token, and a successful reply then assigns `reply.value().path()` to `m_handle`, which matters for older portals that choose their own path. The reply handler has to update `openHandle` at the same point, otherwise a later `Close` would go to a path that such a portal does not know. Before the reply arrives, the predicted handle is the best one available, and a `Close` sent to it has no effect if no Request exists there yet.

The other half is not closing what is already over. Both a `Response` and a failed call go through `finish`, and the finished request is deleted afterwards, which would emit `destroyed` too. So `finish` disconnects that handler right after it drops the `Response` subscription. This happens before the completion is moved out and run, so a completion that destroys the parent does not cause a stray `Close` either.

The `Close` message itself should be as quiet as possible. The object that cared is gone, so I use `bus.send`, which does not wait for a reply, and an error from a Request that has just ended can be ignored. I also turn off service auto-start for this message, since a portal that is not running has no open Request, and starting it only to close nothing would be silly.

Take a request whose handle is `/org/freedesktop/portal/desktop/request/1_42/vantle_1_7`, dropped with its parent while the picker is open. Today nothing goes out on the bus, and the portal keeps waiting. With the new handler, one `Close` call on `org.freedesktop.portal.Request` goes to that path. If the reply had instead named `/org/freedesktop/portal/desktop/request/5`, the `Close` would go there. If a `Response` with code 0 arrives first, the completion gets it as before and no `Close` is sent.

A test needs a stand-in portal on a private bus that records calls to `Close`. It should pin down four cases: the parent deleted before an answer gives one `Close` at the predicted path, the same after a reply with a different handle gives one at that handle, and both an answered request and a failed call give none. It should also check that the completion stays unrun in the two dropped cases, because the new handler must not touch it.

@@ -7,6 +7,23 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
+
+#include <memory>
+
+namespace {
+
+// Asks the portal to close the Request at `handle`, along with any dialog it shows. Nobody is left
+// to hear the outcome, so no reply is waited for: an error only means that the Request is not there.
+void closeRequest(const QDBusConnection &bus, const QString &service, const QString &handle)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, handle,
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    // A portal that is not running has no Request open, so it is not started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+} // namespace
 
 PortalRequest::PortalRequest(QObject *parent, Completion completion)
     : QObject(parent)
@@ -32,22 +49,33 @@
                 request->finish({ Response(response), results });
         });
 
+    // A request destroyed with its parent before it finishes asks the portal to close its side, so
+    // that no dialog waits for an answer nobody takes. The members are already gone when
+    // `destroyed` is emitted, so the handler has its own copy of the handle.
+    const auto openHandle = std::make_shared<QString>(request->m_handle);
+    connect(request, &QObject::destroyed, request,
+        [bus, service = call.service(), openHandle]() { closeRequest(bus, service, *openHandle); });
+
     // Passing handle_token makes the portal build its request path from this token, which is what
     // the prediction above relies on.
     options.insert(QStringLiteral("handle_token"), token);
     call << options;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, openHandle](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // A completion that is already empty means finish has run, so the reply is ignored.
         if (!request->m_completion)
             return; // the Response came first
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         // A failed call finishes the request with a default Result.
-        if (reply.isError())
+        if (reply.isError()) {
             request->finish({});
-        else
+        } else {
             request->m_handle = reply.value().path();
+            // The portal may have named another handle than the predicted one: that is the one to
+            // close from now on.
+            *openHandle = request->m_handle;
+        }
     });
     return request;
 }
@@ -78,6 +106,9 @@
     // Unsubscribe now: other requests' Responses are none of ours. Not deleted here, since this
     // may run inside the delivery of its own signal.
     disconnect(m_signals, nullptr, this, nullptr);
+    // The portal has answered or the call has failed: there is nothing left to close when this
+    // object is destroyed.
+    disconnect(this, &QObject::destroyed, this, nullptr);
     // Moving the completion out and clearing the member makes any second call to finish return
     // early, even one made from inside the completion itself.
     const Completion completion = std::move(m_completion);
